An argument such as file:///home/u/My%20Photos is taken as a relative path today, so the program queues a path that almost certainly does not exist. Desktop programs and copied addresses often supply this form. Arguments starting with file:/, in any letter case, should be read as local file URLs and queue the file they mean, including names that are not valid UTF-8. A URL that is malformed or names another computer should end in the usual command line error. The help should mention URLs. A folder really named "file:" stays reachable with a leading ./.

The loop over parser.positionalArguments() knows one kind of argument, a path. It recovers the bytes, either from marked or through QFile::encodeName, skips an empty argument, and hands the rest to AbsolutePathBytes with currentFolder. A file URL does not begin with a slash, so it counts as relative and is joined to the current folder like any other name.

With currentFolder "/home/u" and the argument "file:///home/u/My%20Photos", the present lines queue "/home/u/file:/home/u/My%20Photos", because AbsolutePathBytes removes doubled separators. The scheme has become a folder name and the %20 stays as three characters. The result is clRun with a path that almost surely does not exist, so the mistake can only surface later, if at all. With the new lines the same argument queues "/home/u/My Photos".

The obvious tool is QUrl with toLocalFile(), but that returns a QString. Paths is documented as the file system's bytes, since a file name need not be valid UTF-8, and the marker mechanism exists to keep such bytes intact. A URL like "file:///home/u/caf%E9" names a file whose last byte is 0xE9, and a trip through QString would probably damage it. I therefore decode at the byte level: DecodePercents appends the byte 0xE9 as it is, and the path passes on to AbsolutePathBytes without ever becoming text.

QByteArray::fromPercentEncoding also works on bytes, but it has no way to report a broken sequence. Guessing is the wrong answer when the outcome is an upload, so DecodePercents requires two hex digits after every percent sign. I check them with std::isxdigit, because toInt alone is more lenient and would probably accept a sign or a space as part of the number. That check is the reason for including cctype. The function also refuses %00 and %2F, since neither a zero byte nor a slash can be part of a file name.

For recognition I compare the first six bytes, lowered, with "file:/". This covers both the short form file:/path and the longer file:///path, and it accepts FILE:/// because schemes ignore case. Requiring the slash keeps a plain file called "file:notes" working as a relative path. What does change is a relative path that goes through a folder really named "file:". That is rare, and writing "./file:/x" still reaches it, so I record this in the comment beside FileUrlStart.

After the scheme, two slashes introduce a host that runs up to the next slash. An empty host and localhost, in any case, mean this machine, and the path begins at that next slash. Any other host means a file elsewhere, and dropping the host silently could pick up an unrelated local file with the same path. ReadFileUrl reports that as a problem instead. I do not compare against the machine's own host name, so a URL that carries it is refused too; that is stricter than necessary, but it is predictable and the user sees why.

A URL that has nothing after the host, such as "file://" or "file://localhost", has no path and counts as malformed. "file:///" decodes to "/", which is the same as passing "/" directly. A raw question mark or hash sign stays part of the name: a query or fragment has no use for an upload, and cutting the name there could select a different file. Raw spaces and raw bytes above 0x7F are also copied through. A URL that contains undecodable raw bytes travels as a marker like any other such argument, and the loop gets its bytes back from marked before it looks at the scheme.

A bad URL has to be reported in the same form as an unknown option. Today that text is assembled inside the !parsed branch, so I move the assembly into ErrorLine and call it from both places. The branch still replaces MarkerChar first, and its message keeps the same wording, including the hint about --help. For the new case with the program name "prog", "file://server/a" gives "prog: File URL of another computer 'file://server/a'." followed by the same hint line. The URL in that message is made with QFile::decodeName from the real bytes, so no marker can appear there.

ErrorLine builds a fresh TCommandLine, so an error returns no Paths even when good arguments came before the bad one. That matches how a parse error behaves, and it avoids queuing half of what the user asked for. The other option is to skip the bad URL and carry on, but then the user would have no sign that something was left out.

The help needs a word about this, or nobody will find it. I extend the description of the positional argument and leave its first sentence as it stands, in case a test looks for that sentence. The header needs no change, because Paths still holds absolute byte paths and the caller gets the same structure, with the same actions, as before.

Tests should pin down the %20 example, the 0xE9 byte, the file:/ short form, an upper-case scheme and localhost. For errors they should cover another host, "%2", "%zz", "%2F", "%00" and a URL without a path, each giving clError with empty Paths, including when a valid path precedes the bad one. Two more cases guard the boundary: "file:notes" and "./file:/x" must still resolve against the current folder.

@@ -1,4 +1,6 @@
 #include "app/CommandLine.h"
+
+#include <cctype>
 
 #include <QCommandLineParser>
 #include <QFile>
@@ -13,9 +15,57 @@
 // decoding real bytes, so no true argument can look like a marker.
 const QChar MarkerChar(0xDC80);
 
+// What a file URL starts with, in lower case. A path through a real folder
+// named "file:" can still be given as ./file:/...
+const QByteArray FileUrlStart("file:/");
+
 // An option keeps its leading dash, so the parser still sees an option.
 QString Marker(const QByteArray& bytes, int index) {
   return (bytes.startsWith('-') ? QStringLiteral("-") : QString()) + MarkerChar + QString::number(index);
+}
+
+// Turns %XX back into bytes. Fails on a broken sequence, and on %00 and %2F,
+// which no file name can hold.
+bool DecodePercents(const QByteArray& text, QByteArray& decoded) {
+  for (int i = 0; i < text.size(); ++i) {
+    char byte = text[i];
+    if (byte == '%') {
+      const QByteArray digits = text.mid(i + 1, 2);
+      if (digits.size() != 2 || !std::isxdigit(static_cast<unsigned char>(digits[0])) ||
+          !std::isxdigit(static_cast<unsigned char>(digits[1]))) {
+        return false;
+      }
+      byte = static_cast<char>(digits.toInt(nullptr, 16));
+      if (byte == '\0' || byte == '/') return false;
+      i += 2;
+    }
+    decoded += byte;
+  }
+  return true;
+}
+
+// Puts the path of a file URL into path, as the file system's bytes. Returns
+// what is wrong with the URL, or an empty text.
+QString ReadFileUrl(const QByteArray& url, QByteArray& path) {
+  QByteArray encoded = url.mid(FileUrlStart.size() - 1);
+  if (encoded.startsWith("//")) {
+    const auto slash = encoded.indexOf('/', 2);
+    const QByteArray host = encoded.mid(2, slash < 0 ? -1 : slash - 2);
+    if (!host.isEmpty() && host.toLower() != "localhost") return QStringLiteral("File URL of another computer");
+    encoded = slash < 0 ? QByteArray() : encoded.mid(slash);
+  }
+  QByteArray decoded;
+  if (encoded.isEmpty() || !DecodePercents(encoded, decoded)) return QStringLiteral("Malformed file URL");
+  path = decoded;
+  return QString();
+}
+
+TCommandLine ErrorLine(const QString& program, const QString& error) {
+  TCommandLine line;
+  line.Action = TCommandLine::clError;
+  line.Output = program + QStringLiteral(": ") + error + QStringLiteral("\nTry '") + program +
+                QStringLiteral(" --help' for more information.\n");
+  return line;
 }
 
 }  // namespace
@@ -53,7 +103,8 @@
                                    QStringLiteral("Displays the version and exits."));
   parser.addOption(help);
   parser.addOption(version);
-  parser.addPositionalArgument(QStringLiteral("paths"), QStringLiteral("Files or folders to upload."),
+  parser.addPositionalArgument(QStringLiteral("paths"),
+                               QStringLiteral("Files or folders to upload. Local file: URLs work too."),
                                QStringLiteral("[files or folders...]"));
 
   QStringList texts{program};
@@ -84,18 +135,22 @@
     return line;
   }
   if (!parsed) {
-    line.Action = TCommandLine::clError;
     QString error = parser.errorText();
     // A marker stands for bytes the terminal cannot show either.
     error.replace(MarkerChar, QChar(QChar::ReplacementCharacter));
-    line.Output = program + QStringLiteral(": ") + error + QStringLiteral("\nTry '") + program +
-                  QStringLiteral(" --help' for more information.\n");
-    return line;
+    return ErrorLine(program, error);
   }
   for (const QString& text : parser.positionalArguments()) {
     const QByteArray bytes = marked.contains(text) ? marked.value(text) : QFile::encodeName(text);
     if (bytes.isEmpty()) continue;
-    line.Paths << AbsolutePathBytes(bytes, currentFolder);
+    QByteArray path = bytes;
+    if (bytes.left(FileUrlStart.size()).toLower() == FileUrlStart) {
+      const QString problem = ReadFileUrl(bytes, path);
+      if (!problem.isEmpty()) {
+        return ErrorLine(program, problem + QStringLiteral(" '") + QFile::decodeName(bytes) + QStringLiteral("'."));
+      }
+    }
+    line.Paths << AbsolutePathBytes(path, currentFolder);
   }
   return line;
 }
